The picture-layer cases of the WMV3 parser tests are hard to read and to extend. Each one ends in a row of eight positional integers, mostly -1, so a value in the wrong slot silently checks a different field. The rows also leave gaps. Most of the ordinary cases do not check the range-reduction scale, no case has the stream allowing range reduction while the picture leaves it off, and none shows that a higher quantiser index carries no half-step bit. Each case should name the fields it expects, the existing expectations must stay, and these gaps should be covered.

LayerCase describes one frame and what the parser should make of it. After the name, the sequence header, the frame bytes and the picture type come eight integers declared on a single line, pquant to respic, and then the trace text. A field is compared only when it is 0 or more, so -1 means not checked. None of these members has a default, so each case spells out all nine trailing values, including the ones it has nothing to say about.

The cost shows in the cases themselves. The B case ends in 17, 20, 0, -1, 6, -1, -1, -1, nullptr, and I have to count slots against the struct to learn that 6 is the B fraction. The skipped-frame case takes thirteen lines to say that it expects only a type. The forbidden PQINDEX case also takes thirteen lines, although it checks just the type, PQINDEX 0 and a message.

The form is fragile as well as verbose. All eight members are int, so the compiler accepts any permutation. If the 6 of the B case moved one slot to the left, the case would expect BF to be 6 and would no longer check BFRACTION. That particular slip would probably fail, but a value replaced by -1 by mistake fails nothing. It just removes a check, and a reviewer is unlikely to notice one more -1 among the others.

The same noise hides gaps that are already there. RangeRedScale is documented in the record as 16 when the picture's RANGEREDFRM is 1 and 8 otherwise. Only the implicit I case expects 8 and only the case with all options expects 16. The half-step P case, the B case, the I case with B frames and the BI case all leave the scale at -1, although none of them turns range reduction on and the answer is therefore settled.

I give each of the eight integers a default of -1 and the trace a default of nullptr. A case then constructs LayerCase with its name, sequence, frame and type, and assigns only the fields it expects. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, so the short braced form compiles. This file's helpers already use nested namespace definitions, which need C++17, so the language version is no obstacle.

Designated initialisers would read even better, but they are a C++20 feature and I see no sign that the tests are built with that. Chained setters would work too, but they add nine small functions that only forward an assignment. A separate struct for the expectations would force the checks to go through another member. Plain assignments keep every member name as it is, so whatever reads c.pquant or c.bf carries on unchanged.

The existing expectations have to survive the rewrite exactly, so I map each row slot by slot. The implicit I case becomes pquant 9, pqindex 12, halfqp 0, bf 0x55 and rangeScale 8. The BI case becomes 6, 9, 0, bf 0x22 and bfraction 22. The reserved B fraction keeps bfraction 21 and its message, and the case with all options keeps pquant 4, pqindex 4, mvrange 2, rangeScale 16 and respic 2. The only things that disappear are the slots that held -1 or nullptr.

On top of that I add rangeScale 8 to the four ordinary cases that lack it. I leave the scale unchecked in three cases. The skipped frame probably never gets as far as the picture layer, and the record does not promise me a scale for it. The reserved fraction and the forbidden PQINDEX are error paths, and I do not want to pin how much of the block is filled in there beyond what those cases already state.

The first new case covers a stream that allows range reduction while the picture does not use it. Today the bit is set in the one case that enables rangeRed, so a parser that took the scale from the sequence flag instead of the picture's own bit would still give 16 and pass. With rangeRed on and the picture bit clear, the scale has to be 8, and such a parser would fail.

That case also fixes where the bit sits. Its frame is 00, then 0 for range reduction, then 1 for P, then PQINDEX 12. A parser that forgot the range bit would take the 0 as the picture type and report an I picture, so the type check catches it. A correct parser gives P, PQINDEX 12 and PQUANT 9, which is the same translation the implicit I case already expects for index 12.

The second new case concerns HALFQP. Several cases expect halfqp 0 with a high index, but that says little at present. The B case, for example, writes 12 bits, and BitWriter pads the partly written byte with zeros, so the bit after PQINDEX is 0 anyway. A parser that wrongly read HALFQP for index 20 would also get 0 and pass.

To make the distinction visible, the bit after the index has to be 1 and has to mean something else. With extendedMv on and the default implicit quantiser, the frame is 00, 1 for P, 01001 for PQINDEX 9, then 110 for MVRANGE. Read correctly, that gives PQUANT 6, HALFQP 0 and MVRANGE 2. If the first 1 were taken as HALFQP, the field would be 1 and only 10 would be left of the range code, so the half-step check fails and the range should come out wrong as well.

Index 9 is the useful value here because, in the VC-1 syntax, the half-step bit accompanies indexes up to 8, which makes 9 the first one without it. The BI case already gives me the translation of 9 to 6, and the case with all options shows that 110 stands for range 2, so the case takes no new table value on trust. Its comment says why the following bit is set, because otherwise the 1 looks arbitrary.

Two details need care. The case names become test names with every character that is not a letter or digit replaced, so the new names must stay distinct after that, and "P, no half step" and "range reduction not used" do. The comment on the members also has to change, since it now explains a default as well as the -1 convention. Both new frames are short bit strings built with FrameBits at its default size, like the P and B frames beside them, so they need no special handling.

@@ -139,9 +139,16 @@
     WMVSequence seq;
     std::vector<uint8_t> frame;
     int32_t type;
-    // Each of these fields is compared only when it is 0 or more.
-    int pquant, pqindex, halfqp, bf, bfraction, mvrange, rangeScale, respic;  // -1: not checked
-    const wchar_t* trace;
+    // A case sets the fields it expects; one left at -1 (or a null trace) is not checked.
+    int pquant = -1;
+    int pqindex = -1;
+    int halfqp = -1;
+    int bf = -1;
+    int bfraction = -1;
+    int mvrange = -1;
+    int rangeScale = -1;
+    int respic = -1;
+    const wchar_t* trace = nullptr;
 };
 
 // gtest prints the parameter by its name instead of dumping the struct's bytes.
@@ -152,26 +159,18 @@
     {
         // Eight bytes of all one bits are expected to come out as a skipped frame, with no picture
         // fields checked.
-        LayerCase c{"skipped frame",
-                    WMVSequence(),
-                    std::vector<uint8_t>(8, 0xFF),
-                    VC1_PT_SKIPPED,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    nullptr};
+        LayerCase c{"skipped frame", WMVSequence(), std::vector<uint8_t>(8, 0xFF), VC1_PT_SKIPPED};
         cases.push_back(c);
     }
     {  // nine bytes are parsed: I frame (PTYPE 0, no B frames), BF, PQINDEX 12 implicit -> 9
         BitWriter w;
         w.Bits(0, 2).Bit(0).Bits(0x55, 7).Bits(12, 5);
-        LayerCase c{
-            "I, implicit quantiser", WMVSequence(), FrameBits(w, 9), VC1_PT_I, 9, 12, 0, 0x55, -1, -1, 8, -1, nullptr};
+        LayerCase c{"I, implicit quantiser", WMVSequence(), FrameBits(w, 9), VC1_PT_I};
+        c.pquant = 9;
+        c.pqindex = 12;
+        c.halfqp = 0;
+        c.bf = 0x55;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     {  // PQINDEX 5 reads HALFQP
@@ -179,7 +178,24 @@
         // After the two leading bits, a 1 selects P; PQINDEX 5 is followed by the HALFQP bit,
         // which is set here.
         w.Bits(0, 2).Bit(1).Bits(5, 5).Bit(1);
-        LayerCase c{"P, half step", WMVSequence(), FrameBits(w), VC1_PT_P, 5, 5, 1, -1, -1, -1, -1, -1, nullptr};
+        LayerCase c{"P, half step", WMVSequence(), FrameBits(w), VC1_PT_P};
+        c.pquant = 5;
+        c.pqindex = 5;
+        c.halfqp = 1;
+        c.rangeScale = 8;
+        cases.push_back(c);
+    }
+    {  // PQINDEX 9 has no HALFQP: the set bit after it already belongs to MVRANGE (110)
+        WMVSequence s;
+        s.extendedMv = true;
+        BitWriter w;
+        w.Bits(0, 2).Bit(1).Bits(9, 5).Bits(6, 3);
+        LayerCase c{"P, no half step", s, FrameBits(w), VC1_PT_P};
+        c.pquant = 6;
+        c.pqindex = 9;
+        c.halfqp = 0;
+        c.mvrange = 2;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     {  // with B frames: 00 is B, B fraction 110 (index 6)
@@ -189,7 +205,12 @@
         // The two-bit 00 picks B, then the three-bit fraction code 110. PQINDEX 20 is expected to
         // translate to PQUANT 17.
         w.Bits(0, 2).Bits(0, 2).Bits(6, 3).Bits(20, 5);
-        LayerCase c{"B", s, FrameBits(w), VC1_PT_B, 17, 20, 0, -1, 6, -1, -1, -1, nullptr};
+        LayerCase c{"B", s, FrameBits(w), VC1_PT_B};
+        c.pquant = 17;
+        c.pqindex = 20;
+        c.halfqp = 0;
+        c.bfraction = 6;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     {  // 01 is I when B frames are allowed
@@ -197,7 +218,12 @@
         s.maxBFrames = 2;
         BitWriter w;
         w.Bits(0, 2).Bits(1, 2).Bits(0x11, 7).Bits(10, 5);
-        LayerCase c{"I with B frames", s, FrameBits(w), VC1_PT_I, 7, 10, 0, 0x11, -1, -1, -1, -1, nullptr};
+        LayerCase c{"I with B frames", s, FrameBits(w), VC1_PT_I};
+        c.pquant = 7;
+        c.pqindex = 10;
+        c.halfqp = 0;
+        c.bf = 0x11;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     {  // BFRACTION 1111111: BI, reads BF
@@ -207,7 +233,13 @@
         // After 0x7F as the fraction code, seven BF bits (0x22) and PQINDEX 9, expected as PQUANT
         // 6.
         w.Bits(0, 2).Bits(0, 2).Bits(0x7F, 7).Bits(0x22, 7).Bits(9, 5);
-        LayerCase c{"BI", s, FrameBits(w), VC1_PT_BI, 6, 9, 0, 0x22, 22, -1, -1, -1, nullptr};
+        LayerCase c{"BI", s, FrameBits(w), VC1_PT_BI};
+        c.pquant = 6;
+        c.pqindex = 9;
+        c.halfqp = 0;
+        c.bf = 0x22;
+        c.bfraction = 22;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     {  // BFRACTION 1111110: reserved, traced, the record still comes out
@@ -217,26 +249,17 @@
         // Only the fraction code is written; the rest of the picture header is filler, so no
         // quantiser field is checked.
         w.Bits(0, 2).Bits(0, 2).Bits(0x7E, 7);
-        LayerCase c{"reserved B fraction", s, FrameBits(w), VC1_PT_B, -1, -1, -1, -1, 21, -1, -1, -1,
-                    L"Invalid BFRACTION"};
+        LayerCase c{"reserved B fraction", s, FrameBits(w), VC1_PT_B};
+        c.bfraction = 21;
+        c.trace = L"Invalid BFRACTION";
         cases.push_back(c);
     }
     {  // PQINDEX 0: traced with its value
         BitWriter w;
         w.Bits(0, 2).Bit(1).Bits(0, 5);
-        LayerCase c{"forbidden PQINDEX",
-                    WMVSequence(),
-                    FrameBits(w),
-                    VC1_PT_P,
-                    -1,
-                    0,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    -1,
-                    L"PQINDEX is reserved or forbidden: 0"};
+        LayerCase c{"forbidden PQINDEX", WMVSequence(), FrameBits(w), VC1_PT_P};
+        c.pqindex = 0;
+        c.trace = L"PQINDEX is reserved or forbidden: 0";
         cases.push_back(c);
     }
     {  // explicit quantiser reads PQUANTIZER; range reduction, interpolation flag, motion vector range, RESPIC
@@ -251,7 +274,25 @@
         // PQUANTIZER bit, then 110, expected as MVRANGE 2, then RESPIC 2. The range-reduction bit
         // is set, and both scale entries are expected to be 16.
         w.Bit(0).Bits(0, 2).Bit(1).Bit(1).Bits(4, 5).Bit(1).Bits(6, 3).Bits(2, 2);
-        LayerCase c{"explicit, all options", s, FrameBits(w), VC1_PT_P, 4, 4, -1, -1, -1, 2, 16, 2, nullptr};
+        LayerCase c{"explicit, all options", s, FrameBits(w), VC1_PT_P};
+        c.pquant = 4;
+        c.pqindex = 4;
+        c.mvrange = 2;
+        c.rangeScale = 16;
+        c.respic = 2;
+        cases.push_back(c);
+    }
+    {  // the stream allows range reduction, the picture leaves its bit clear: the scale is 8
+        WMVSequence s;
+        s.rangeRed = true;
+        BitWriter w;
+        // The clear bit comes before the picture type; taken for the type, it would give I.
+        w.Bits(0, 2).Bit(0).Bit(1).Bits(12, 5);
+        LayerCase c{"range reduction not used", s, FrameBits(w), VC1_PT_P};
+        c.pquant = 9;
+        c.pqindex = 12;
+        c.halfqp = 0;
+        c.rangeScale = 8;
         cases.push_back(c);
     }
     return cases;
